Writing a very long recording to a WAV or AIFF file can go past the 4 GiB that the container's 32-bit length fields can describe. Nothing checks for this today, so the command can report success and leave a file whose header states a false length. Players may then cut the audio short or reject the file.

Such output should fail with an error that names the path and the limit and suggests .w64 or .caf. For uncompressed encodings it should fail as soon as the limit would be passed, not after the whole recording is processed. Other containers should behave as before.

The writer streams blocks of stereo audio and never asks how long the file has become. The `write` function goes straight to resizing `interleaved_` for the new block, and `commit` closes the file and commits `pending_` if the close succeeds. WAV and AIFF both record their sizes in 32-bit fields, so neither can describe more than 4 GiB. As far as I know, libsndfile does not treat this as an error on write or on close. It probably stores the low 32 bits of the real size, so the caller sees success.

The length involved is not exotic. Stereo 32-bit float takes 8 bytes per frame, so 4 GiB is reached after about 537 million frames, which is roughly an hour and a half at 96 kHz. `ProcessCommand.cpp` passes the result of `formatFor` to the constructor, so the user's choice of output name normally decides which container is used. Somebody who picks .wav for a long session has no warning that the result will be damaged.

Take 600,000,000 frames of stereo float written to a WAV file. The audio is 4,800,000,000 bytes. With the present lines all of it is accepted, `commit` moves the file into place, and a length cut to 32 bits would read 505,032,704 bytes, or about 63 million frames. With the check, `write` allows at most 536,870,399 frames for this format. If the blocks are 65,536 frames each, 8,191 blocks go through, and the next one throws because only 65,023 frames of room remain.

One alternative is to switch silently to RF64, the 64-bit relative of WAV, when the file grows. I decide against it because it would put a different kind of file under the .wav name, and some programs that read WAV do not read RF64. It would also do nothing for AIFF. A `ToolError` is what this code already throws when a file cannot be completed, and the message can point to .w64 and .caf, which use 64-bit sizes. The choice of container then stays with the user.

The check needs the format and the number of frames written so far, and I want both without adding state to the class. libsndfile already keeps them for an open file and returns them through `SFC_GET_CURRENT_SF_INFO`. A small helper, `currentInfo`, fetches that structure. Because the count comes from the library, it cannot drift away from what has really been written, and the class declaration does not have to change.

For encodings with a fixed sample width, the size follows from the frame count, so `write` can refuse a block before it resizes the buffer or copies a sample. I reserve 4096 bytes for the chunks around the audio, because the limit applies to the file as a whole and not only to the samples. That is far more than the few short chunks I expect libsndfile to write. The cost is a few hundred frames at the very end of the range, which nobody will miss.

Compressed encodings such as ADPCM have no whole number of bytes per sample, so `bytesPerSample` returns 0 for them and the early check does not apply. Guessing one byte per sample would reject valid files that are really about half that size. Instead, `commit` measures the temporary file after a successful close and compares its real size with the limit. It must read the format before the close, since the handle is no longer usable afterwards. The size is measured in its own function, so the stream is closed again before `pending_` is committed, which matters on systems that refuse to rename an open file.

The limit must apply only to containers that really have it. I include `SF_FORMAT_WAVEX` beside WAV and AIFF, because it is the same RIFF layout and a source format can carry it. AU also has a 32-bit size field, but the format allows that field to say that the length is unknown, so a long AU file can still be valid. Rejecting it would break output that works today. FLAC, Ogg, CAF and W64 do not have the 4 GiB limit either, so `has32BitLength` returns false for all of them.

Failing in `write` or in `commit` happens before `pending_.commit()` is reached, so the oversized file is never moved to its destination. `PendingFile` is documented to leave neither a partial file nor a clobbered old one when a command fails, so an earlier output at the same path should survive. The comment at the top of the file describes what `write` and `commit` do, so it should mention the refusal as well.

A test does not need to produce 4 GiB of audio. Since the check comes before any sample is read, a test can open a float WAV writer and call `write` with short arrays and a count of 536,870,400, expecting a `ToolError` whose text mentions .w64. It should then confirm that nothing exists at the destination. A second test should write a short WAV and a short AIFF file in several blocks and read them back, to show that ordinary output still completes. The size check in `commit` is best covered by a manual run, because it needs a genuinely huge compressed file.

@@ -1,8 +1,9 @@
 /*
  * Streams stereo audio to a file through libsndfile. The constructor checks the format and opens
  * the temporary file of a PendingFile. write interleaves and appends each block, and commit closes
- * the file and then commits the PendingFile. formatFor picks a format from the path's extension
- * with the same container table and check as AudioFile.
+ * the file and then commits the PendingFile. Both refuse a WAV or AIFF file longer than its 32-bit
+ * length fields can state. formatFor picks a format from the path's extension with the same
+ * container table and check as AudioFile.
  */
 #include "tools/voltara/AudioWriter.h"
 
@@ -10,9 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace voltara {
 namespace {
+
+// The largest file that 32-bit length fields can describe, in bytes.
+const sf_count_t largestFile = 0xFFFFFFFF;
+// Bytes kept free for the chunks that libsndfile writes around the audio.
+const sf_count_t headerRoom = 4096;
 
 struct Container {
     const char* extension;
@@ -35,6 +42,55 @@
     info.channels = 2;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// AU has a 32-bit length too, but may mark it as unknown, so a long AU file is still valid.
+bool has32BitLength(int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
+}
+
+// 0 for a compressed encoding, whose size is known only once it is written.
+int bytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The format of an open file and the frames written to it so far.
+SF_INFO currentInfo(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+sf_count_t fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return sf_count_t(std::streamoff(file.tellg()));
+}
+
+ToolError tooLong(const std::string& path)
+{
+    return ToolError("cannot write " + path + ": the file would pass its container's 4 GiB limit; use .w64 or .caf");
 }
 
 } // namespace
@@ -74,6 +130,14 @@
 
 void AudioWriter::write(const float* left, const float* right, std::size_t count)
 {
+    // A block that would pass the limit is refused before any of it is read.
+    const SF_INFO info = currentInfo(file_->get());
+    const int frameBytes = info.channels * bytesPerSample(info.format);
+    if (has32BitLength(info.format) && frameBytes > 0) {
+        const sf_count_t mostFrames = (largestFile - headerRoom) / frameBytes;
+        if (sf_count_t(count) > mostFrames - info.frames)
+            throw tooLong(path_);
+    }
     // The buffer is kept between calls and grows to the largest block; left and right must each
     // hold count samples.
     interleaved_.resize(2 * count);
@@ -87,9 +151,13 @@
 
 void AudioWriter::commit()
 {
+    const bool limited = has32BitLength(currentInfo(file_->get()).format);
     // Closing flushes buffered audio, so it must succeed before the file is committed.
     if (!file_->close())
         throw ToolError("cannot write " + path_ + ": the file could not be completed");
+    // write cannot foresee the size of a compressed encoding, so the finished file is measured.
+    if (limited && fileSize(pending_.temporaryPath()) > largestFile)
+        throw tooLong(path_);
     pending_.commit();
 }
 
